The simulated device starts with sample packages only. To try a package of their own, users must find the device's folder on the host and copy the file in by hand, and they can't do that before the device has been made. Add a repeatable `--package FILE` option that puts host files in the device's `\Storage` folder before the application starts, replacing files of the same name. Print each file's device path, so it can be given to the file dialog. If a package can't be read or stored, say why and exit with status 1; an unreadable one must not cause a device to be made.

Today `Run` takes a device directory, opens or makes the device there, and hands the folder behind its file system to `ConsoleFrontend`. When the directory is missing, the user is told that a device was made "with the default contents and sample packages". Those samples are then the only packages on it, because nothing between opening the device and starting the front end brings in a file from the host. The application exists to install image packages, so a user's own package is the obvious thing to want there.

The workaround is to copy the file by hand. That requires knowing that the device path `\Storage\X.nbX` is the host file `fs/Storage/X.nbX` below the device directory. It also fails for a first run: the folder does not exist until the tool has made the device, and by then the application is already starting. A user who creates the folder beforehand makes things worse, since `OpenOrCreateDevice` insists that a folder holding anything else is already a device. So a scripted first run with a custom package needs two runs and a copy in between.

I add `--package`, which takes host paths and can be repeated. The destination is `\Storage`, because the sample packages live there and users already look there. I considered letting the caller choose a destination path, but that would need parsing and validating device paths in this tool, and I see no need for it yet. I also considered letting the file dialog accept host paths. That would break the meaning of a device path, and the application would have to open something outside the device's file system.

The work falls into two steps with different timing. Reading happens first, in `ReadPackages`, before `OpenOrCreateDevice` is called. The script already follows this order: it is read, and its failure reported, before the device is touched. If I read the packages only after opening the device, a mistyped path would leave a freshly made device behind as a side effect of a failed command. The cost is that the packages stay in memory during the run, which is acceptable for files the size of boot images.

For reading I use `ReadWholeFile` with a plain path, so a link the user names is followed, while a folder or a FIFO is refused at once. This also settles the file name. `filename()` of `build/` is empty and that of `..` is `..`, but both are folders, so `ReadPackages` fails before such a name can reach the device.

Storing happens in `StorePackages`, after the device is open and any message about making it has been printed. It takes `LockForChange` on the device's paths, because another program may be changing the same device, and that lock is how changes are kept apart. The lock goes out of scope when the function returns, so it is not held while the application runs and takes its own locks. `MakeFolders` covers an existing device whose `Storage` folder was removed. `ReplaceFile` then writes each package so that a process killed midway leaves either the old file or the new one.

Replacing an existing file is deliberate. Someone who rebuilds a package and runs the tool again wants the new bytes, and refusing would force them back to deleting files by hand. It does mean that a package named `EbootMain.nbX` takes the place of the sample of that name, so the help text says so. If two given paths end in the same name, the later one wins for the same reason, and both are announced.

Take a missing `./device` and `--package build/EbootTrial.nbX`. At present the option is unknown, so argument parsing rejects it; without the option, the device is made and `\Storage\EbootTrial.nbX` does not exist on it. With the new code the tool first says that it made a device, then prints `Put the package \Storage\EbootTrial.nbX on the device.`, and the application starts with the file in place. A script can then answer the file dialog with `file \Storage\EbootTrial.nbX` in that very run.

If `build/EbootTrial.nbX` does not exist, the output is `tessaron: cannot read the package build/EbootTrial.nbX: ` followed by the host's own words, the status is 1, and `./device` is still missing. I reuse `kNoDevice` for this because an unreadable script already ends the run with it. A new status would make callers distinguish two kinds of bad input path that are treated alike today. The name no longer covers every use, so I add a comment to the constant.

One consequence is worth accepting openly: the packages are stored before the application decides whether another update is running. A run that then ends with `kRefused` has still put the files on the device. Checking first would mean duplicating the application's own test here. The file is also harmless until someone selects it, and an update that already has the old file open probably keeps reading the old contents on a POSIX host, though that still has to be checked for Windows.

Without the option, `packages` is empty, so no lock is taken, no folder is made and nothing extra is printed. Tests should pin down a first run that stores a package and selects it from a script, two packages in one command, and replacement of a sample with the new bytes. They should also check that an unreadable path gives status 1 and leaves the device directory missing. A last case should give a readable package together with an unreadable one and check that an existing device receives neither.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 
 // Exit statuses.
 constexpr int kEnded = 0;
-constexpr int kNoDevice = 1;
+constexpr int kNoDevice = 1;  // or no script or package to be read, or a package not stored
 constexpr int kGaveUp = 3;
 constexpr int kRefused = 4;  // another update runs, or may run, or the device is being made
 
@@ -40,6 +41,55 @@
   return true;
 }
 
+// The device's folder for packages, where its samples are too.
+constexpr const char* kPackageFolder = "Storage";
+
+// A file of the host's that is to be put on the device.
+struct Package {
+  std::filesystem::path name;
+  std::string bytes;
+};
+
+// Reads the packages whole, before there is a device to change. False with the reason, naming
+// the file, when one cannot be read.
+bool ReadPackages(const std::vector<std::string>& paths, std::vector<Package>& packages,
+                  std::string& error) {
+  for (const std::string& path : paths) {
+    Package package{std::filesystem::path(path).filename(), {}};
+    if (!platform::host::ReadWholeFile(path, package.bytes)) {
+      error = "cannot read the package " + platform::host::Shown(path) + ": " +
+              platform::host::LastErrorText();
+      return false;
+    }
+    packages.push_back(std::move(package));
+  }
+  return true;
+}
+
+// Puts the packages in the device's package folder, in place of files of the same names, and
+// tells their device paths. False with the reason when one cannot be put there.
+bool StorePackages(const std::vector<Package>& packages, const platform::sim::DevicePaths& paths,
+                   std::string& error) {
+  const platform::host::Below folder = paths.fileSystem() / kPackageFolder;
+  const auto lock = platform::sim::LockForChange(paths);
+  if (!lock || !platform::host::MakeFolders(folder)) {
+    error = "cannot put packages in " + platform::host::Shown(folder) + ": " +
+            platform::host::LastErrorText();
+    return false;
+  }
+  for (const Package& package : packages) {
+    const platform::host::Below file = folder / package.name;
+    if (!platform::host::ReplaceFile(file, package.bytes)) {
+      error = "cannot write the package " + platform::host::Shown(file) + ": " +
+              platform::host::LastErrorText();
+      return false;
+    }
+    std::cout << "Put the package \\" << kPackageFolder << "\\"
+              << platform::host::Shown(package.name) << " on the device.\n";
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   CLI::App cli{
       "tessaron: replace the boot loader, the main image or the rescue image of a device with an "
@@ -47,10 +97,15 @@
       "terminal)"};
   std::string deviceDir = "./device";
   std::string scriptPath;
+  std::vector<std::string> packagePaths;
   cli.add_option("--device", deviceDir,
                  "Simulated device directory; made with the default contents and sample packages "
                  "when missing or empty (a folder that holds anything else must be a device)")
       ->capture_default_str();
+  cli.add_option("--package", packagePaths,
+                 "Put FILE in the device's \\Storage folder before the application starts, in "
+                 "place of a file of the same name there; the file dialog takes it as "
+                 "\\Storage\\NAME. May be repeated");
   cli.add_option(
       "--script", scriptPath,
       "Answer the dialogs from FILE, one answer a line: click LABEL-OR-ID, check "
@@ -68,8 +123,13 @@
       return kNoDevice;
     }
   }
+  std::string error;
+  std::vector<Package> packages;
+  if (!ReadPackages(packagePaths, packages, error)) {
+    std::cerr << "tessaron: " << error << "\n";
+    return kNoDevice;
+  }
   bool made = false;
-  std::string error;
   auto device = tools::OpenOrCreateDevice(deviceDir, made, error);
   if (!device) {
     std::cerr << "tessaron: " << error << "\n";
@@ -78,6 +138,10 @@
   if (made) {
     std::cout << "No device at " << platform::host::Shown(deviceDir)
               << ": made one with the default contents and sample packages.\n";
+  }
+  if (!packages.empty() && !StorePackages(packages, device->paths(), error)) {
+    std::cerr << "tessaron: " << error << "\n";
+    return kNoDevice;
   }
 
   platform::console::ConsoleFrontend frontend(
